After a kanji or a compound is registered, the dictionary window says that it is registered, but the editor does not ask the sorted list to move to it. In a long list the user has to search again to check the new entry. Taking back an edit has the same gap. After a successful registration, the list concerned should scroll so that the new entry is its top row. After a successful undo, that file's list should scroll to the place the undo altered. Nothing should become current because of this, and the messages should stay as they are.

In `registerKanji` and `registerCompound`, a successful append is followed by `reload`, the clearing of the form and a completion message. `undo` goes the same way after `files_.undo()`, except that it clears both forms. None of these three paths sets `kanjiScroll_` or `compoundScroll_` in the steps after the write. The window does take both requests from the editor, through `takeKanjiScroll` and `takeCompoundScroll`, so the channel exists and simply carries no news of the row that has just appeared.

That matters because the lists are sorted, while registration adds its line at the end of the file. The new row therefore lands wherever its kanji or compound sorts. Suppose the kanji list holds 日 and 時, and the user registers 明 with the components 日月. The list becomes 日, 明, 時, because 明 lies between the other two in code point order. Today the registration itself leaves no scroll request, so `takeKanjiScroll` gives 0 for `top` unless an older request is still pending. With the new behaviour it gives 2 for `top` and 0 for `current`.

I could search the rebuilt list for the registered text, but that is weaker in two ways. The same text can occur more than once, so a search from the front may stop at an older entry. It also does not help `undo`, which knows only which file it restored and not which entry was involved. Comparing the list before the write with the list after the reload answers both cases with one rule: the first row where they differ is the place the edit touched.

Repeated entries come out right under that rule. If the compounds are 一二 and 山川 and the user registers 山川 again, the list becomes 一二, 山川, 山川. The first two rows agree and the older list then ends, so the result is row 3, the added one. Several entries of one kanji behave alike, since `sortedKanji` keeps them in table order and the appended line is the last of them.

Undo has three shapes. Taking back a delete brings a row in, and the first difference is that row, or the last of its equals. Taking back a change gives the row whose components went back. Taking back a registration removes a row, so the difference is the row that moved up into its place. If the removed row was the last, the difference lies just past the end of the new list, and I limit the result to the list's size so that the request names a real row. An empty list then gives 0, which `ScrollRequest` defines as none, and so do two identical lists. The empty case also covers a reload that refuses the file and leaves an empty table.

For kanji I need a comparison of two rows, and `loadKanjiRows` already has one as a lambda over `kansei` and `kousei`, used to decide whether the revision goes up. I give it a name and use it in both places, so that what counts as a changed list and what counts as a changed row cannot drift apart. Compounds are plain strings and need only ordinary equality.

The old rows have to be copied before `reload` replaces them. I take the copy just before the write, after `unchangedOnDisk` has accepted the file, so it is the list the user was looking at. In `undo` I copy both lists and use only the one belonging to `file`, which leaves the other list's request alone. The copies are cheap, because the strings are implicitly shared. When `written` returns false the function returns before the request is set, so a failed write does not claim a new row. I keep `current` at 0, because the form has just been cleared and making a row current would suggest a selection.

A test should register an entry that sorts into the middle and expect its row as `top` with `current` 0, for both dictionaries. It should register a compound that is already there and expect the later row. For `undo` it should cover a restored delete, and a registration whose row was the last, where `top` must equal the size of the list. It is also worth checking that undoing a kanji edit sets no compound request.

@@ -27,6 +27,21 @@
 const QString Deleted = QStringLiteral("削除しました");
 // Separates a kanji from its components in the confirmation texts.
 const QString Space = QStringLiteral(" ");
+
+// Whether two rows show the same entry; the rest of the line is not shown and not compared.
+bool sameEntry(const KanjiEntry& a, const KanjiEntry& b) { return a.kansei == b.kansei && a.kousei == b.kousei; }
+
+// The first row (1-based) where the list `after` an edit differs from the one `before` it: the row
+// that came in or changed, or the one that moved up into the place of a removed row. When the last
+// row was removed it is the new last row; 0 when the lists are the same or `after` is empty.
+template <typename Row, typename Same>
+int firstChangedRow(const std::vector<Row>& before, const std::vector<Row>& after, Same same)
+{
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    if (b == before.end() && a == after.end())
+        return 0;
+    return std::min(int(a - after.begin()) + 1, int(after.size()));
+}
 }  // namespace
 
 DictionaryEditor::DictionaryEditor(Dictionary& dictionary, const ComponentVariants& variants, QString folder)
@@ -60,9 +75,7 @@
     // revision; the stamp is taken on every rebuild.
     const bool same =
         rows.size() == kanji_.size() &&
-        std::equal(rows.begin(), rows.end(), kanji_.begin(), [](const KanjiEntry& a, const KanjiEntry& b) {
-            return a.kansei == b.kansei && a.kousei == b.kousei;
-        });
+        std::equal(rows.begin(), rows.end(), kanji_.begin(), sameEntry);
     kanji_ = std::move(rows);
     kanjiStamp_ = dictionary_.kanjiFile().stamp;
     if (!same)
@@ -355,10 +368,13 @@
     if (!unchangedOnDisk(File::Kanji))
         return;
     // Registering only appends the line kanji,components; the rest of the file is not rewritten.
+    const std::vector<KanjiEntry> before = kanji_;
     if (!written(files_.append(File::Kanji, kansei + u',' + kousei), File::Kanji))
         return;
     reload();
     clearKanjiForm();
+    // The new entry is sorted in somewhere; it is scrolled to the top, nothing is made current.
+    kanjiScroll_ = {firstChangedRow(before, kanji_, sameEntry), 0};
     msgbox::information(boxParent_, QStringLiteral("登録完了"), Registered);
 }
 
@@ -524,10 +540,13 @@
         return;
     if (!unchangedOnDisk(File::Compound))
         return;
+    const std::vector<QString> before = compounds_;
     if (!written(files_.append(File::Compound, text), File::Compound))
         return;
     reload();
     clearCompoundForm();
+    // As for a new kanji: scrolled to the top, not made current.
+    compoundScroll_ = {firstChangedRow(before, compounds_, std::equal_to<>{}), 0};
     msgbox::information(boxParent_, QStringLiteral("登録完了"), Registered);
 }
 
@@ -589,11 +608,18 @@
     const File file = files_.undoFile();
     if (!unchangedOnDisk(file))
         return;
+    const std::vector<KanjiEntry> kanjiBefore = kanji_;
+    const std::vector<QString> compoundsBefore = compounds_;
     if (!written(files_.undo(), file))
         return;
     reload();
     clearKanjiForm();
     // Both forms are cleared since the undone edit may belong to either file.
     clearCompoundForm();
+    // Only the list of the restored file scrolls, to the place the undo altered.
+    if (file == File::Kanji)
+        kanjiScroll_ = {firstChangedRow(kanjiBefore, kanji_, sameEntry), 0};
+    else
+        compoundScroll_ = {firstChangedRow(compoundsBefore, compounds_, std::equal_to<>{}), 0};
     msgbox::information(boxParent_, QStringLiteral("元に戻す"), QStringLiteral("元に戻しました"));
 }
